The wait helper accepts any ready main window on the desktop. If a copy left over from an earlier run is still open, the helper reports that copy's rectangle straight away, while the copy the test just started is still loading. Let the caller pass `--pid` with a process id, before or after the timeout, so that only a ready window of that process counts. If it times out, the message should name the process. A `--pid` without a usable number should fail at once with exit code 2. Calls without `--pid` must behave as they do now.

The helper decides which window is ready in `FindReady`, and that callback checks two things: the window class equals `kClass`, and the `kReady` property is set. Neither says which process owns the window. `ReadyWindow` hands `EnumWindows` a bare `HWND` to fill in, so the first top-level window that passes both checks wins. With one running copy that is right, but with two the answer depends on enumeration order and on which copy is already ready.

The harmful case is easy to construct. Suppose process 4100 is left over from an earlier run and has long been ready, while process 5200 has just been started and has not set the property yet. Today `wait_ready 5000` finds the window of 4100 in the first `ReadyWindow()` call, before the loop has slept even once, and goes on with that window. The caller then works with the wrong window's position, although the program it started is not ready. With the new option, `wait_ready --pid 5200 5000` skips the window of 4100 on every pass and keeps polling until a window of 5200 has the property or the 5000 ms run out.

The process id is the right key because whoever starts a program normally gets its id at that moment, and Windows reports the owner of any window through `GetWindowThreadProcessId`. Taking the newest matching window instead would be a guess, since enumeration order does not say which window was created last. Refusing to answer when several windows match would only turn a wrong result into a failure, and it would also change what existing calls get. An explicit option leaves those calls alone.

The callback has a single `LPARAM`, so it now points to a small `Search` struct that holds the wanted id and the window found. An id of 0 means any process, which suits a default because 0 belongs to the system idle process and no application window has it as owner. The owner check comes before the class and property checks and is skipped altogether when the id is 0. A call without `--pid` therefore applies the same conditions as before.

Argument handling needs some care, because today `argv[1]` is always the timeout. As things stand, `wait_ready --pid 5200` would run `wcstoul` on the text `--pid`, get 0, and give up after a single look. I want the option accepted on either side of the timeout, because silently ignoring it in `wait_ready 5000 --pid 5200` would bring the wrong-window problem back unnoticed. The loop therefore takes `--pid` and its value wherever they occur and treats the first other argument as the timeout. Further arguments are still ignored, and the default is still 30000.

A bad id must not fall back to 0, since that would mean any process. If the value is missing, is not a number, is 0 or has trailing characters such as `52x`, the helper prints a message and returns 2 before it starts waiting. I use 2 rather than 1 so that a script can tell a mistyped call from a program that did not become ready. The usage comment has to list the option and the new exit code.

The timeout message should say which process was being waited for, otherwise it would claim that no ready window exists while one from another copy is in plain sight. I append the process id only when one was given, so the text for other calls stays as it is. One limit remains: the id must be that of the process that owns the window. If a test starts the program through a launcher that spawns a second process, the launcher's id will match nothing and the wait will time out, and the id in the message helps to spot that.

A test should pin down four things. With two ready copies running, each id has to yield the rectangle of its own window, with the option before and after the timeout. An id whose process has no such window has to give exit code 1 and a message containing that id. `--pid` as the last argument, and `--pid 52x`, have to give 2 without waiting. Finally, a call with only a timeout, and one with no arguments, have to accept a ready window of any process as they do today.

@@ -1,6 +1,8 @@
 // Waits until Quillet Pro's main window says its start-up is over, then
 // prints the window's screen rectangle as "x y w h".
-// Usage: wait_ready [timeout-ms]   (exit 0 when ready, 1 on timeout)
+// Usage: wait_ready [--pid process-id] [timeout-ms]
+//   --pid   accept only a window of this process, not of another running copy
+// (exit 0 when ready, 1 on timeout, 2 on a bad --pid)
 #include <windows.h>
 
 #include <cstdio>
@@ -11,34 +13,65 @@
 constexpr wchar_t kClass[] = L"QuilletProMain";
 constexpr wchar_t kReady[] = L"QuilletPro.Ready";
 
+struct Search {
+    DWORD pid;  // 0 accepts a window of any process
+    HWND found;
+};
+
 BOOL CALLBACK FindReady(HWND w, LPARAM lp) {
+    auto* search = reinterpret_cast<Search*>(lp);
+    if (search->pid != 0) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(w, &owner);
+        if (owner != search->pid) {
+            return TRUE;
+        }
+    }
     wchar_t cls[64] = {};
     if (::GetClassNameW(w, cls, 64) && std::wcscmp(cls, kClass) == 0 && ::GetPropW(w, kReady)) {
-        *reinterpret_cast<HWND*>(lp) = w;
+        search->found = w;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND ReadyWindow() {
-    HWND found = nullptr;
-    ::EnumWindows(FindReady, reinterpret_cast<LPARAM>(&found));
-    return found;
+HWND ReadyWindow(DWORD pid) {
+    Search search{pid, nullptr};
+    ::EnumWindows(FindReady, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const DWORD timeout = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 30000;
+    DWORD pid = 0;
+    const wchar_t* timeout_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--pid") == 0) {
+            wchar_t* rest = nullptr;
+            pid = ++i < argc ? std::wcstoul(argv[i], &rest, 10) : 0;
+            if (pid == 0 || *rest != L'\0') {
+                std::fprintf(stderr, "wait_ready: --pid needs a process id\n");
+                return 2;
+            }
+        } else if (!timeout_arg) {
+            timeout_arg = argv[i];
+        }
+    }
+    const DWORD timeout = timeout_arg ? std::wcstoul(timeout_arg, nullptr, 10) : 30000;
     const ULONGLONG end = ::GetTickCount64() + timeout;
-    HWND window = ReadyWindow();
+    HWND window = ReadyWindow(pid);
     while (!window && ::GetTickCount64() < end) {
         ::Sleep(50);
-        window = ReadyWindow();
+        window = ReadyWindow(pid);
     }
     if (!window) {
-        std::fprintf(stderr, "wait_ready: no %ls window with %ls set after %lu ms\n", kClass,
+        std::fprintf(stderr, "wait_ready: no %ls window with %ls set after %lu ms", kClass,
                      kReady, timeout);
+        if (pid != 0) {
+            std::fprintf(stderr, " in process %lu", pid);
+        }
+        std::fprintf(stderr, "\n");
         return 1;
     }
     // The property is set before the message loop runs, with the children's
